A TIFF that carries its own thumbnail or smaller pyramid levels as further directories is refused today as a file of several images (pages), although it holds just one picture. Such files should open: when the directories are one full-size image and otherwise copies marked as reduced-resolution, the host should read the full-size image and its metadata, wherever it stands in the file. Files with several full-size images, with no full-size image among several directories, or with a reduced copy larger than the image should still be refused with the present message. Single-directory files must read as before.

The refusal comes from the first check in Unsupported. It asks TIFFNumberOfDirectories for the number of directories in the file and returns a reason as soon as that number exceeds 1. The message speaks of images (pages), but a TIFF directory need not be a page. The format has a tag, TIFFTAG_SUBFILETYPE, whose FILETYPE_REDUCEDIMAGE bit marks a directory as a smaller version of another image in the same file. The present check never looks at that tag, so a photograph with an embedded thumbnail gets the same answer as a two-page scan.

Take a file whose directory 0 is a 6000 x 4000 RGB image and whose directory 1 is a 160 x 107 copy with the reduced-resolution bit set. Under the present lines the count is 2, and the user reads "the TIFF holds 2 images (pages); only single-image TIFFs are read". That statement misleads, because there is only one picture to choose. The user would have to strip the thumbnail in some other program before the host accepts the file.

What I want is a selection step in Decode, placed after the file is opened and before ShapeOf reads any tag. libtiff answers TIFFGetField for its current directory, so once the right directory is current, the shape and metadata calls that follow describe the right image without changes to their signatures. The row reader works on the same TIFF handle, so it should follow the current directory too. Relaxing the count inside Unsupported would not be enough, because by then ShapeOf has already read the shape of whichever directory happens to be first.

A simpler rule would be to read directory 0 always and ignore marked directories after it. I prefer not to rely on the order, because a file can put the small preview first, and then the simple rule would either refuse the file or deliver the preview as the picture. Looking at each directory costs little more code. With the 160 x 107 copy first and the 6000 x 4000 image second, the scan remembers index 1 for the image and finishes with TIFFSetDirectory on that index.

The scan itself goes forward with TIFFReadDirectory, since directory 0 is already loaded when the file opens. It stops at the second directory without the reduced bit, so an ordinary document with many pages is rejected after two directories. TIFFReadDirectory also returns something other than 1 when a directory is damaged. In that case I cannot say what the directory is, so the file stays refused with the message it gets today.

The mark alone deserves some suspicion. If a directory marked as reduced is wider or taller than the supposed full-size image, the marks contradict the sizes, and choosing by them could hand the user a thumbnail without warning. I therefore keep the largest width and height among the copies and refuse the file when either exceeds the image's own. A copy of equal size passes, because it doesn't cast doubt on which directory is the main image.

Transparency masks need a moment's thought. A full-size mask has its own bit in the same tag and lacks the reduced-resolution bit, so it counts as a second full-size directory and the file remains refused. That is right, because ignoring such a mask would change how the picture looks. A mask that is itself marked as reduced belongs to a reduced copy and can be passed over with it. If several directories are all marked as reduced, there is no main image and the refusal stands as well.

The refusal text should remain exactly as it is, including the total number of directories, because someone may match on it. Two unmarked pages still produce the message with the number 2. I move the text next to the selection and take the check out of Unsupported. The order of answers does not change: a multi-page CMYK file is still reported as multi-page, because selection happens before CheckShape. The comment in Unsupported uses exactly that case as its example, so it needs a new one.

There is one less obvious consequence in ExifDirectoryData. It treats the start of the file as a ready-made EXIF block when the header's first-directory offset is not 8 and the directory found at 8 points to the same EXIF directory as the tag. With one directory in the file, that test suffices. With a thumbnail first in the chain and the chosen image's directory at offset 8, the header points elsewhere and the EXIF pointers match, so the image's own directory could pass for camera data. I restrict this shortcut to files of one directory, and any other file has its EXIF directories copied out through CopyExifDirectories.

Metadata comes from the selected directory alone. The ICC profile and the orientation describe the pixels of the directory that carries them, so borrowing them from a thumbnail could give the image a wrong profile or a wrong turn. A comment in MetadataOf should record this, because until now there was only one directory the tags could come from.

For files with a single directory nothing moves. SelectImage returns true without reading or setting a directory, and the extra condition on the EXIF shortcut is met. ReadTiffRows keeps its signature, and ImageFiles.cpp calls it as before. The description in Tiff.h, which speaks of single-image TIFFs and refuses several images (pages), still fits, since a reduced copy is no further picture.

A test should pin down both orders: image then thumbnail, and thumbnail then image. In each case it should check that the layout and rows are those of the large image and that a profile set only on that image arrives in metadata. It should also check that two unmarked pages, an image with a full-size mask, two directories both marked as reduced, and a marked copy larger than the image are all refused with the present text. Finally, a file with the image's directory at offset 8 behind a thumbnail, and an EXIF pointer in it, would cover the changed condition in ExifDirectoryData.

@@ -1,6 +1,8 @@
 /*
  * Reads a single-image TIFF through libtiff into the host's PNG-shaped row form. ReadTiffRows
- * needs a seekable file of known size. Decode opens it with pfTiffFile, reads the shape and
+ * needs a seekable file of known size. Decode opens it with pfTiffFile and lets SelectImage find
+ * the one full-size image; thumbnails and other directories marked as reduced copies of it are
+ * passed over, while several full-size images are refused. Decode then reads the shape and
  * refuses what CheckShape rejects, then gathers ICC, XMP, EXIF and orientation into metadata. It
  * then reports the layout to onLayout and, if that accepts it, streams rows to onRow through
  * DeliverRows. Rows are widened to uint16_t, white-is-zero grey is inverted and associated alpha
@@ -117,8 +119,11 @@
         // block whose main directory follows the header.
         std::copy(eight[bBig], eight[bBig] + 4, &whole[4]);
         // Accepted only when the file's real first directory is elsewhere and the parsed EXIF
-        // pointer matches the file's tag; the copy is then cut to the block's end.
-        if (!bFileDirectoryAtEight && ReadExifLayout(whole, layout) && layout.nExifIfd == nExifIfd) {
+        // pointer matches the file's tag; the copy is then cut to the block's end. With several
+        // directories the one at 8 may be that of an image further down the chain, so only files
+        // of one directory qualify.
+        if (TIFFNumberOfDirectories(pTiff) <= 1 && !bFileDirectoryAtEight && ReadExifLayout(whole, layout) &&
+            layout.nExifIfd == nExifIfd) {
             whole.resize(layout.nEnd);
             return whole;
         }
@@ -129,6 +134,8 @@
 
 pfImageMetadata MetadataOf(TIFF* pTiff, std::FILE* pFile, uint64_t nFileSize)
 {
+    // All tags come from the directory SelectImage made current: a profile or an orientation found
+    // on a thumbnail says nothing certain about the full-size image.
     pfImageMetadata metadata;
     metadata.icc = BlobField(pTiff, TIFFTAG_ICCPROFILE);
     metadata.xmp = BlobField(pTiff, TIFFTAG_XMLPACKET);
@@ -143,6 +150,56 @@
     return metadata;
 }
 
+// Whether the current directory is marked as a smaller copy of another image in the file, such as
+// a thumbnail or a pyramid level. A full-size transparency mask is not.
+bool IsReducedCopy(TIFF* pTiff)
+{
+    return (Field<uint32_t>(pTiff, TIFFTAG_SUBFILETYPE, 0) & FILETYPE_REDUCEDIMAGE) != 0;
+}
+
+// Makes the only full-size image libtiff's current directory. False when there is none or more
+// than one, when a directory cannot be read, or when a copy marked as reduced is larger than the
+// image, since the marks then cannot be trusted.
+bool FindFullImage(TIFF* pTiff, tdir_t nDirectories)
+{
+    int nImages = 0;
+    tdir_t nImageAt = 0;
+    uint32_t nImageWidth = 0, nImageHeight = 0;
+    uint32_t nCopyWidth = 0, nCopyHeight = 0; // the largest sides among the reduced copies
+    for (tdir_t nAt = 0; nAt < nDirectories; ++nAt) {
+        // Directory 0 is current already when the file has been opened.
+        if (nAt > 0 && TIFFReadDirectory(pTiff) != 1)
+            return false;
+        const uint32_t nWidth = Field<uint32_t>(pTiff, TIFFTAG_IMAGEWIDTH, 0);
+        const uint32_t nHeight = Field<uint32_t>(pTiff, TIFFTAG_IMAGELENGTH, 0);
+        if (IsReducedCopy(pTiff)) {
+            nCopyWidth = std::max(nCopyWidth, nWidth);
+            nCopyHeight = std::max(nCopyHeight, nHeight);
+            continue;
+        }
+        if (++nImages > 1)
+            return false;
+        nImageAt = nAt;
+        nImageWidth = nWidth;
+        nImageHeight = nHeight;
+    }
+    if (nImages != 1 || nCopyWidth > nImageWidth || nCopyHeight > nImageHeight)
+        return false;
+    return TIFFSetDirectory(pTiff, nImageAt) == 1;
+}
+
+// Must run before any tag of the image is read. A file of one directory is taken as it is,
+// whatever its mark says.
+bool SelectImage(TIFF* pTiff, std::string& strError)
+{
+    const tdir_t nDirectories = TIFFNumberOfDirectories(pTiff);
+    if (nDirectories <= 1 || FindFullImage(pTiff, nDirectories))
+        return true;
+    strError = "the TIFF holds " + std::to_string(nDirectories) +
+               " images (pages); only single-image TIFFs are read";
+    return false;
+}
+
 struct TiffShape {
     uint32_t nWidth = 0;
     uint32_t nHeight = 0;
@@ -170,11 +227,8 @@
 std::string Unsupported(TIFF* pTiff, const TiffShape& shape)
 {
     const bool bGrey = shape.nPhotometric == PHOTOMETRIC_MINISBLACK || shape.nPhotometric == PHOTOMETRIC_MINISWHITE;
-    // Checks run in order and the first match is returned, so a multi-page CMYK file is reported
-    // as multi-page.
-    if (TIFFNumberOfDirectories(pTiff) > 1)
-        return "the TIFF holds " + std::to_string(TIFFNumberOfDirectories(pTiff)) +
-               " images (pages); only single-image TIFFs are read";
+    // Checks run in order and the first match is returned, so a CMYK file of 32-bit samples is
+    // reported as CMYK.
     if (shape.nPhotometric == PHOTOMETRIC_SEPARATED)
         return "CMYK TIFFs are not read";
     if (shape.nPhotometric == PHOTOMETRIC_CIELAB || shape.nPhotometric == PHOTOMETRIC_ICCLAB ||
@@ -283,6 +337,9 @@
         strError = "not a readable TIFF: " + tiff.Error("unknown error");
         return false;
     }
+    // Shape, metadata and rows are all read from the directory that is current after this.
+    if (!SelectImage(pTiff, strError))
+        return false;
     const TiffShape shape = ShapeOf(pTiff);
     if (!CheckShape(pTiff, shape, nFileSize, strError))
         return false;
